The actuator and sensor questions about a vehicle each spell out eight numbered getters by hand, so a repeated or skipped number would go unnoticed. Make the range of ports that each question consults explicit and easy to check, with every answer unchanged.

temAtuador and temSensor both load a vehicle and pass algumIgual an array built from eight separate getter calls, getAtuador1 to getAtuador8 and getSensor1 to getSensor8. The two lists differ only in the getter family. If one number were typed twice, the code would still compile and one port would silently never be checked. The lists also hide a real difference: eight is every output a vehicle has, but only part of its twelve inputs.

dadosVeiculo already offers getAtuador(int) and getSensor(int), which read the same elements by number. I therefore add a small template, tiposDe, that takes the count and one of these getters and fills the array in a loop. The actuator question uses dadosVeiculo::NUM_ATUADORES as its count, while the sensor question keeps a literal 8, because NUM_SENSORES is 12 and would widen the answer. I could compare inside the new loop, but algumIgual already does the search, so I only replace the way its array is built.

The main risk is the numbering. Ports count from 1 and the array from 0, so index i must read port i + 1. Starting at port 0 would be wrong twice: the numbered getters return 0 outside their range, so code 0 would always match, and port 8 would be missed. Take a vehicle whose only nonzero output is output 8, holding 44. Asking temAtuador for 44 gives true today through getAtuador8(), and gives true afterwards because index 7 reads getAtuador(8). If 44 is only on input 9, temSensor gives false both ways, since the last input read is 8.

A test should pin down those two cases, plus code 0 on a vehicle whose first eight ports are all nonzero, which must give false. The signatures stay as they are, so the monitor table, which asks both questions about the same type, needs no change. The cost is a numbered getter call per port, each probably with a range check, which is negligible for eight ports.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+// The type codes of ports 1 to N, read by number with getSensor or getAtuador. Ports count from 1
+// and the array from 0.
+template <std::size_t N>
+std::array<uint8_t, N> tiposDe(const dadosVeiculo &v, uint8_t (dadosVeiculo::*porta)(int) const)
+{
+    std::array<uint8_t, N> tipos{};
+    for (std::size_t i = 0; i < N; ++i)
+        tipos[i] = (v.*porta)(int(i) + 1);
+    return tipos;
+}
+
 template <std::size_t N>
 bool algumIgual(const std::array<uint8_t, N> &campos, uint16_t codigo)
 {
@@ -114,20 +125,14 @@
 bool cliConf::temAtuador(uint32_t veioid, uint16_t tipo)
 {
     const dadosVeiculo v = getVeiculo(veioid);
-    return algumIgual(std::array<uint8_t, 8>{v.getAtuador1(), v.getAtuador2(), v.getAtuador3(),
-                                             v.getAtuador4(), v.getAtuador5(), v.getAtuador6(),
-                                             v.getAtuador7(), v.getAtuador8()},
-                      tipo);
+    return algumIgual(tiposDe<dadosVeiculo::NUM_ATUADORES>(v, &dadosVeiculo::getAtuador), tipo);
 }
 
 // Sensor inputs 9 to 12 are not consulted.
 bool cliConf::temSensor(uint32_t veioid, uint16_t tipo)
 {
     const dadosVeiculo v = getVeiculo(veioid);
-    return algumIgual(std::array<uint8_t, 8>{v.getSensor1(), v.getSensor2(), v.getSensor3(),
-                                             v.getSensor4(), v.getSensor5(), v.getSensor6(),
-                                             v.getSensor7(), v.getSensor8()},
-                      tipo);
+    return algumIgual(tiposDe<8>(v, &dadosVeiculo::getSensor), tipo);
 }
 
 // Asked of the store at each call, not of the cached vehicle, and through naLoja with the error
